The cities command recognises a country only by its code, so `cities germany` ends as an unknown country even when the catalogue lists Germany. Let the argument also be the country's name as the catalogue spells it, in any letter case, so that users need not look the code up first.

findLocation runs one std::find_if that compares location.Country with the argument, and a country that does not match there comes back as nullptr. The argument is already normalised, and NormalizeCountry upper-cases it, so "germany" arrives as "GERMANY". No record whose Country is "DE" equals that, although the same record carries CountryName "Germany". The data needed to answer the user is therefore already loaded, but it plays no part in the lookup.

I add a second search over CountryName that runs only when the search by code finds nothing. Keeping it separate, rather than joining both tests with an "or" in one predicate, means that a code match always wins over a name match, whatever the order of the catalogue. To compare names I put CountryName through config::NormalizeCountry as well. It upper-cases Unicode text, so names with accented letters match too, which a hand-written ASCII comparison would not give. It also treats aliases the same way on both sides.

The lookup alone is not enough, because the table summary and the "No cities listed" message receive the argument as the code. With a name they would read "Germany (GERMANY)". I pass location->Country instead. For a match by code the two strings are equal, so those texts stay as they are. With a DE record that has no cities, "de" gives "No cities listed for Germany (DE)." before and after, while "germany" goes from a failed lookup to that same message.

An empty argument must not select a record that lacks a name, so the name search is skipped when country is empty. Partial names still do not match, and if two records share a name the first one is taken. A test should pin down a name in mixed case, the code shown in the summary for it, a code that wins over another record's equal name, and an unknown word that still fails. The comment at the top of the source says that the country is found by its code, so it has to mention the name too.

@@ -1,7 +1,7 @@
 /*
  * Implements the cities command. It normalises the country argument, fetches the location
- * catalogue through fetchLocations, and finds the country by its code. It then prints that
- * country's cities as JSON, or as a table followed by a summary line.
+ * catalogue through fetchLocations, and finds the country by its code, or else by its name. It
+ * then prints that country's cities as JSON, or as a table followed by a summary line.
  */
 #include "cli/cities.h"
 
@@ -22,6 +22,13 @@
   if (!catalogue.Locations) return nullptr;
   auto it = std::find_if(catalogue.Locations->begin(), catalogue.Locations->end(),
                          [&](const api::Location& location) { return location.Country == country; });
+  // No such code: the argument may be the country's name. It is already normalised, so the names
+  // are normalised the same way. An empty argument must not pick a record that has no name.
+  if (it == catalogue.Locations->end() && !country.empty()) {
+    it = std::find_if(catalogue.Locations->begin(), catalogue.Locations->end(), [&](const api::Location& location) {
+      return config::NormalizeCountry(location.CountryName) == country;
+    });
+  }
   return it == catalogue.Locations->end() ? nullptr : &*it;
 }
 
@@ -60,10 +67,11 @@
     printJson(api::toJson(location->Cities));
     return {};
   }
+  // The argument may have been a name, so the texts show the code from the country record.
   if (location->Cities && !location->Cities->empty()) {
-    printCityTable(*location, country);
+    printCityTable(*location, location->Country);
   } else {
-    display::Dim("No cities listed for {} ({}).", location->CountryName, country);
+    display::Dim("No cities listed for {} ({}).", location->CountryName, location->Country);
   }
   return {};
 }
